The floor program can show how evenly a bare window presents 30 times a second, but not what that costs in processor time. Without that figure, the game's own processor use at the same pace has no lower bound to be compared with. Add a mode, called as `ghosthunt-floor-window cpu SECONDS`, that keeps the pace of `paced`, writes no log, and at the end prints the process's processor time as a percentage of one core and as milliseconds per frame. A run too short for a single frame should fail without printing a figure. List the mode in the usage text.

The program exists to give the least that a window can cost, so that the game's figures have something to stand against. Its `paced` mode takes SECONDS and LOG and records, for each present, when it returned and when it was called. That describes timing only. A window that wakes 30 times a second also uses processor time on every tick, and nothing in the paced loop reads a clock that counts it.

The figure cannot be recovered from the log either. Each line holds two readings of `nowMs()` relative to `start`, and `nowMs()` reads `CLOCK_MONOTONIC`, which is wall time. The gap between the two numbers is how long `SDL_RenderPresent` took to return, and with a renderer that waits for the display, much of that is probably sleep. Treating it as processor work would overstate the floor, while the work done in `draw` before the deadline would be missed entirely.

The right source is the process's own processor clock. `clock_gettime` accepts `CLOCK_PROCESS_CPUTIME_ID` just as it accepts `CLOCK_MONOTONIC`, so I turn the body of `nowMs()` into `clockMs`, which takes the clock id, and define `nowMs()` and a new `cpuMs()` on top of it. `nowMs()` keeps its name and still reads the monotonic clock, so its existing calls get what they get now. The process clock covers every thread, which matters because an OpenGL driver may run threads of its own. It does not cover the display server, and I say so in the comment, since the software path may well move work there.

I could time the program from outside instead, but that would mix start-up, window creation and shutdown into the result. For a short run those could outweigh the steady cost, which is the part I want. I therefore read `cpuMs()` just before the paced loop starts, after `desktop::LoopClock::monotonic()` has set up the thread, and take the difference once the loop ends.

I also consider a separate loop for the new mode and decide against it. The figure is only useful if it belongs to the same pace as the log: the same absolute grid, the same draw before the sleep, and the same present after it. Two copies could drift apart unnoticed. Sharing the existing branch means that the log becomes optional: `paced` opens it as today and still returns 1 if that fails, while `cpu` leaves the pointer null and never looks at `argv[3]`, which it does not have. Each tick then calls `std::fprintf` only when there is a log, so formatting and file writes do not enter the processor figure.

Two numbers are worth printing. The share of one core is processor time over wall time, and it is the one to compare with a process monitor. The milliseconds per frame divide the same processor time by the number of presents, which shows how much of a frame's period the bare window takes. I count the frames in the loop rather than derive them from SECONDS times 30, because a present that blocks for a long time can leave fewer of them than the grid asks for. Likewise, the wall time is measured from `start`, since the last present may finish a little after the requested time.

Take `cpu 10`. Under the present condition no accepted mode matches it, so the program prints the usage line and returns 2. With the new mode it runs the paced loop for ten seconds. If that made 300 presents, used 600 ms of processor time and ended at 10000 ms of wall time, the output would be `6.00 2.000`: six per cent of one core and two milliseconds a frame. By contrast, `paced 10 LOG` still writes the returned and asked times in the same format and order, and prints nothing new.

The awkward input is a duration with no room for a frame. With `cpu 0`, the loop condition `nowMs() - start < seconds * 1000` fails at once and the frame count stays at zero, so the per-frame division has no meaning. Text that `std::atof` reads as zero ends in the same place. I return 1 before printing there, because a script that collects the figure should see a failure rather than `nan` or a misleading zero. `paced` with the same duration still just leaves an empty log.

The argument check has to accept `cpu` with exactly one argument after it, and the usage text and the opening comment should describe the mode along with the units and order of its two numbers. The comment beside the log should explain why this mode writes nothing during the run, so that nobody later adds output inside the measured loop.

A test should not pin the values, which depend on the machine and driver. It can check that `cpu 1` exits with 0 and prints one line of two non-negative numbers, that `cpu 0` exits with 1 and prints nothing to standard output, and that `cpu` without a duration exits with 2. It should also check that `paced 1 LOG` still writes two numbers per line, with the return time no earlier than the call time. The runs that open a window need a display, so they probably belong next to the desktop measurements rather than among quick unit tests.

@@ -9,6 +9,9 @@
 //                                                    a second; when each present returned and
 //                                                    when it was called (ms, CLOCK_MONOTONIC)
 //                                                    written to LOG
+//   ghosthunt-floor-window cpu SECONDS               the same pace without a log; prints the
+//                                                    processor time the process takes: percent
+//                                                    of one core, then ms a frame
 // Where SDL's software renderer is asked for (SDL_RENDER_DRIVER=software) it presents without
 // OpenGL, as plain X11 images: the best a window without GL can do.
 #include <SDL.h>
@@ -39,11 +42,17 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-double nowMs() {
+double clockMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+double nowMs() { return clockMs(CLOCK_MONOTONIC); }
+
+// The processor time of the whole process so far, every thread of it: a GL driver's own threads
+// count, the display server's work does not.
+double cpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 void draw(SDL_Renderer* r) {
     SDL_Event e;
@@ -64,9 +73,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!(mode == "show" && argc == 2) && !(mode == "frames" && argc >= 3) &&
-        !(mode == "paced" && argc == 4)) {
+        !(mode == "paced" && argc == 4) && !(mode == "cpu" && argc == 3)) {
         std::fprintf(stderr,
-                     "usage: ghosthunt-floor-window show | frames N AT... | paced SECONDS LOG\n");
+                     "usage: ghosthunt-floor-window show | frames N AT... | paced SECONDS LOG | "
+                     "cpu SECONDS\n");
         return 2;
     }
     if (const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
@@ -103,8 +113,11 @@
         // Presents on an absolute 30-a-second grid: the events and the drawing first, then a
         // sleep to the deadline and the present, timed when it returns on the clock the game's
         // frame log uses. The game's loop does the same with its frames' work between.
-        std::FILE* log = std::fopen(argv[3], "w");
-        if (!log) return 1;
+        // The cpu mode keeps the same pace but writes nothing until the end, so that its figure
+        // is the drawing, the waking and the presents alone.
+        const bool logged = mode == "paced";
+        std::FILE* log = logged ? std::fopen(argv[3], "w") : nullptr;
+        if (logged && !log) return 1;
         // The thread set up as the game's loop sets up its own (timer slack, a short time slice),
         // so that the floor wakes as promptly as the game can.
         desktop::LoopClock::monotonic();
@@ -113,6 +126,9 @@
         clock_gettime(CLOCK_MONOTONIC, &next);
         const double start = nowMs();
         constexpr long kPeriodNs = 1000000000L / 30;
+        // Read here, so that start-up and the first frame stay out of the figure.
+        const double cpuStart = cpuMs();
+        long frames = 0;
         while (nowMs() - start < seconds * 1000) {
             next.tv_nsec += kPeriodNs;
             if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
@@ -120,9 +136,18 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             const double asked = nowMs() - start;
             SDL_RenderPresent(renderer);
-            std::fprintf(log, "%.3f %.3f\n", nowMs() - start, asked);
+            if (log) std::fprintf(log, "%.3f %.3f\n", nowMs() - start, asked);
+            ++frames;
         }
-        std::fclose(log);
+        if (log) {
+            std::fclose(log);
+        } else {
+            const double cpu = cpuMs() - cpuStart;
+            const double wall = nowMs() - start;
+            // Too short a time for a single frame: there is no figure to give.
+            if (frames == 0) return 1;
+            std::printf("%.2f %.3f\n", 100 * cpu / wall, cpu / double(frames));
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
